The sample art is there to give readers a known set of cases, but in `addSampleArt` those cases are hard to find and risky to extend. The turn of the albums, the track with a picture of its own and the track that names an absent image are decided by bare album numbers, deep inside the loop that draws pictures and sets links. State which art each album gets in one place, apart from grouping the tracks and drawing the pictures. The links, pictures and files that `addSampleArt` produces today must stay the same.

`addSampleArt` does three jobs in one body. It groups the tracks by album, it decides which kind of art each album gets, and it draws the pictures and sets the tracks' links. The decision is the part that a person writing a reader test cares about, and it is the hardest one to read, because it is spread over the drawing loop.

The decision currently sits in three places. `switch (k % 3)` picks between one shared image, one image per track and no art. Inside the first case, `if (k == 3)` singles out one track whose link names an image that is not there. Inside the second case, `k == 1 && n == 1` gives one track a different picture. To see that album 3 is special, one has to work out that 3 % 3 is 0 and then read to the end of that case, and the present comments exist mostly to explain that arithmetic.

The album 3 case is also written as a correction. The loop over `tracks` first gives every track the new image's `id` and the `visible` picture, and the block after it then overwrites the first track with `kMissingImage` and a null `QImage`. The result is right, but a track briefly holds an expectation that is wrong for it. Anyone who adds another exception in this style has to mind the order of the assignments.

I want the decision to be a value that is computed before anything is drawn. `ArtRule` holds how an album's tracks reach their art, as an `ArtJoin`, plus the two exceptions: `missingImageTrack` and `ownPictureTrack`. `artRule(int album)` builds it from the album's position. The loop then asks for the rule once per album and does what it says, without comparing `k` with any literal.

Both exceptions are positions within the album, not indexes into `sample.tracks`. That matches the present code, where the special tracks are `tracks[0]` of album 3 and position `n == 1` of album 1. A value of -1 means that no track is special. It needs no separate check, because `n` starts at 0 and so never equals -1.

I considered a fixed array with one rule per album, but the joins repeat without end, so an array would still need the modulo and would then have to keep the exceptions of albums 1 and 3 from recurring at albums 4 and 6. A short function says this directly: the `switch` on `album % 3` covers the cycle, and two plain comparisons cover the single albums. A plan for every track would also work, but it would repeat the same join for all tracks of an album, and the shared image is a property of the album anyway.

The grouping moves into `tracksByAlbum`. Today it needs both a `QHash` from album to track indexes and a `QStringList` that remembers the order of first appearance, and the main loop looks each album up again through its name. A list of groups, with a `QHash` that only maps an album to its index in that list, keeps the order by itself. The order matters because the album's position selects its rule and because pictures are handed to the writer in that sequence.

An example shows that the outcome holds. Take seven tracks whose albums are A, B, A, B, C, D, D. The present code fills `albums` with A, B, C, D and the hash with the index lists 0 and 2, 1 and 3, 4, and 5 and 6. `tracksByAlbum` returns the same four index lists in the same order, so `k` means the same album as before.

For album A, `k` is 0, and both versions draw one image and give its `id` to tracks 0 and 2. For album B, `k` is 1, and both draw two images, set both links to 0, and use variant 0 for track 1 and variant 1 for track 3. Through `album * 10 + variant` those pictures carry the numbers 10 and 11. Album C draws nothing in either version.

Album D has `k` equal to 3. Today tracks 5 and 6 both receive the new `id`, and track 5 is then changed to 9999 with a null picture. With the rule, `missingImageTrack` is 0, so track 5 gets 9999 and the null picture straight away, and track 6 gets the `id` and the visible picture. The image is still added with the `dbid` of track 5, since the call to `writer.add` keeps its arguments.

Small samples behave as they do now. With a single track in album 1, position 1 is never reached, so no picture differs. With a single track in album 3, the image is still written although no link names it. Tracks without an album text share the empty string as their key and form one group. An empty sample gives no groups, so the loop does not run.

I leave the landscape choice in `albumPicture`. It also depends on the album's position, through `album % 2`, but it describes the shape of the drawn picture and not how a track finds its art. The numbers passed to `samplePicture` stay as they are too, so the pixels do not change.

The signature of `addSampleArt` stays the same, which matters because the sample player tool and several tests call it and take the returned `SampleArt` as the expected result. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to mention `artRule`, because that is now where a maintainer should look to change a case.

A test can only go through `addSampleArt`, which is the right level. It should build at least four albums with two or more tracks each, interleave two of them, and check the links: shared within album 0, 0 throughout album 1, untouched in album 2, and 9999 on the first track of album 3 alone. It should also check that `trackArt` is null for album 2 and for that first track of album 3, and that the first two tracks of album 1 have different pictures. Those checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -2,9 +2,9 @@
  * Builds sample album art and play counts for a test player. ArtWriter draws each picture into
  * every cover store of the model, appending RGB565 pixels to one .ithmb file per store and
  * recording where each lands. take() then adds the ArtworkDB built from those records, so it must
- * come last. addSampleArt groups the tracks by album and gives the albums art in turn, and also
- * writes the model into SysInfo. writePlayCounts writes an "mhdp" file of fixed-size entries, and
- * can also return the counts a reader should end up with.
+ * come last. artRule says which art each album gets; addSampleArt applies it to the tracks, grouped
+ * by album, and also writes the model into SysInfo. writePlayCounts writes an "mhdp" file of
+ * fixed-size entries, and can also return the counts a reader should end up with.
  */
 #include "ArtworkSample.h"
 
@@ -38,6 +38,20 @@
 }
 
 constexpr int32_t kMissingImage = 9999;
+
+// How the tracks of an album reach their art.
+enum class ArtJoin {
+    ByLink, // one image for the album, named by the tracks' links
+    ByDbid, // one image per track, found by the track's dbid
+    NoArt,
+};
+
+// What one album gets. A track is given by its position within the album, -1 for no track.
+struct ArtRule {
+    ArtJoin join = ArtJoin::NoArt;
+    int missingImageTrack = -1; // ByLink: the track that names an image that is not there
+    int ownPictureTrack = -1;   // ByDbid: the track whose picture differs from its album's
+};
 
 class ArtWriter {
 public:
@@ -99,58 +113,85 @@
     int32_t nextId_ = 100;
 };
 
+// The art of the album at position `album`, counted from 0 in order of first appearance.
+ArtRule artRule(int album) {
+    ArtRule rule;
+    // The joins take turns: albums 0 and 3 have one shared image each, album 1 has one image per
+    // track and album 2 has none.
+    switch (album % 3) {
+    case 0:
+        rule.join = ArtJoin::ByLink;
+        break;
+    case 1:
+        rule.join = ArtJoin::ByDbid;
+        break;
+    default:
+        rule.join = ArtJoin::NoArt;
+        break;
+    }
+    // Single tracks that differ from the rest of their album.
+    if (album == 1)
+        rule.ownPictureTrack = 1;
+    if (album == 3)
+        rule.missingImageTrack = 0;
+    return rule;
+}
+
 QImage albumPicture(int album, int variant) {
     // Every other album is landscape, so its stored pictures carry bars.
     const bool wide = album % 2 == 0;
     return samplePicture(album * 10 + variant, wide ? 400 : 300, 300, 7);
 }
 
+// The indexes of the sample's tracks, one list per album. The lists keep the order in which the
+// albums first appear, which a QHash alone does not keep.
+QVector<QVector<int>> tracksByAlbum(const MusicSample& sample) {
+    QVector<QVector<int>> groups;
+    QHash<QString, int> positions; // album -> index in groups
+    for (int i = 0; i < sample.tracks.size(); ++i) {
+        const QString album = sample.tracks[i].text(Album);
+        if (!positions.contains(album)) {
+            positions.insert(album, int(groups.size()));
+            groups.append(QVector<int>());
+        }
+        groups[positions.value(album)].append(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 SampleArt addSampleArt(MusicSample& sample, const QString& model) {
     ArtWriter writer(model);
     SampleArt art;
     art.trackArt.resize(sample.tracks.size());
-    QHash<QString, QVector<int>> byAlbum;
-    QStringList albums;
-    for (int i = 0; i < sample.tracks.size(); ++i) {
-        const QString album = sample.tracks[i].text(Album);
-        // The list keeps albums in the order they first appear, which the QHash does not keep.
-        if (!byAlbum.contains(album))
-            albums.append(album);
-        byAlbum[album].append(i);
-    }
+    const QVector<QVector<int>> albums = tracksByAlbum(sample);
     for (int k = 0; k < albums.size(); ++k) {
-        const QVector<int>& tracks = byAlbum[albums[k]];
-        // Cases cycle by album index: album 0 shares one image, album 1 has one image per track,
-        // album 2 has none, and album 3 shares one image again.
-        switch (k % 3) {
-        case 0: { // one image, each track names it
+        const QVector<int>& tracks = albums[k];
+        const ArtRule rule = artRule(k);
+        switch (rule.join) {
+        case ArtJoin::ByLink: {
             QImage visible;
             const int32_t id = writer.add(albumPicture(k, 0), sample.tracks[tracks[0]].dbid, visible);
-            for (int i : tracks) {
-                sample.tracks[i].artworkLink = id;
-                art.trackArt[i] = visible;
-            }
-            // Album 3 falls in case 0 (3 % 3 == 0), so its first track points at an image id that
-            // was never written.
-            if (k == 3) { // a link to an image that is not there: that track has no art
-                sample.tracks[tracks[0]].artworkLink = kMissingImage;
-                art.trackArt[tracks[0]] = QImage();
+            for (int n = 0; n < tracks.size(); ++n) {
+                const int i = tracks[n];
+                // A track that links to an image that is not there has no art.
+                const bool missing = n == rule.missingImageTrack;
+                sample.tracks[i].artworkLink = missing ? kMissingImage : id;
+                art.trackArt[i] = missing ? QImage() : visible;
             }
             break;
         }
-        case 1: // one image per track, found by the track's dbid
+        case ArtJoin::ByDbid:
             for (int n = 0; n < tracks.size(); ++n) {
                 const int i = tracks[n];
-                // The second track of album 1 gets a different picture from the rest of its album.
-                const int variant = k == 1 && n == 1 ? 1 : 0;
+                const int variant = n == rule.ownPictureTrack ? 1 : 0;
                 writer.add(albumPicture(k, variant), sample.tracks[i].dbid, art.trackArt[i]);
                 // A link of 0 leaves the track's picture to be found by its dbid.
                 sample.tracks[i].artworkLink = 0;
             }
             break;
-        default: // no art
+        case ArtJoin::NoArt:
             break;
         }
     }
